ProjectionOntoPlane returns rounding residue where the projection has a coordinate of exactly zero. Projecting {1, 0, 0} onto the plane with normal {41, 0, 0} gives an x of about 5.4e-20, although the vector lies along the normal and its projection is the zero vector. In a calculator, that reads as a real, tiny answer. When the vector is an exact multiple of the normal, the result should be exactly zero, and when the normal lies along a coordinate axis, that coordinate should be exactly zero. These zeros should be plain, not negative. CrossProduct and SkewLinesDistance must keep their results.

ProjectionOntoPlane computes the factor k = (v·n) / (n·n) and then subtracts k * n from v, one coordinate at a time. The formula is correct, but k is a quotient and usually has to be rounded to the 64-bit significand of Extended. When v is a multiple of n, the subtraction takes one number from a nearly equal one, so the rounding error of k is all that remains. The cast to double does not remove it, because a double represents 5e-20 without trouble.

The input v = {1, 0, 0}, n = {41, 0, 0} shows it. Here k is 41 / 1681, which is 1/41 rounded down, and k * 41 then rounds to 1 - 2^-64 instead of 1. The x coordinate becomes 2^-64, about 5.4e-20, where the true value is 0. With v = {1, 5, 0} and the same normal, the result is {5.4e-20, 5, 0} instead of {0, 5, 0}. Many normals escape this because their k * n happens to round back to the right value, which makes the error look arbitrary.

One remedy would be to treat results below some threshold as zero. I don't want that, because a threshold has to guess which small values are noise, and the vectors here may legitimately be very short. The same projection can be written as n × (v × n) / (n·n), which divides only at the end. If v is an exact multiple of n, the two products in each coordinate of v × n have the same exact value, so they round identically and their difference is exactly zero. If n lies along an axis, the coordinate of the outer product on that axis is built only from products with a zero factor, so it is zero as well.

With the new form, {1, 0, 0} and {41, 0, 0} give a zero inner product and therefore {0, 0, 0}. For {1, 5, 0}, the inner product is {0, 0, -205}, the outer product has 41 * 205 = 8405 as its y, and 8405 / 1681 is 5, so the result is {0, 5, 0}. An ordinary case such as {1, 0, 0} with {1, -1, 0} still gives {0.5, 0.5, 0}.

The inner cross product has to stay in Extended, so I can't call CrossProduct, which casts its result to double. Since SkewLinesDistance also writes out its own extended cross product, a third copy would be excessive. I will add a small extended vector and one cross product on it, and use that in all three functions. The products and differences are the same ones, taken in the same order and precision, so CrossProduct and SkewLinesDistance keep their results. Range is not a concern: the outer product is cubic in its inputs, at most around 1e925 for doubles, and the 15-bit exponent of Extended goes far beyond that.

Signed zeros need some care. In the {1, 5, 0} example, the x of the outer product is 0 * -205 - 0 * 0, which is negative zero, while the present subtraction gives no negative zero for ordinary zero inputs. A screen could print that as -0, so I add 0.0 after the cast to double, which turns negative zero into plain zero and changes no other value. The guarantee covers multiples that are exact as stored doubles; decimal inputs whose rounded doubles are not quite proportional can still leave a small remainder, and that remainder belongs to the inputs.

Tests should pin {1, 0, 0} onto {41, 0, 0} as the zero vector and {1, 5, 0} onto the same normal as {0, 5, 0}. Because == treats both zeros as equal, the second case also needs a signbit check on x. The existing projection, cross product and zero-normal expectations should hold unchanged, and a skew-lines case with very long directions would confirm that the shared cross product still keeps its extended range.

@@ -18,6 +18,19 @@
 // range can still give a projection within it.
 Extended ProjectionFactor(Vec3 a, Vec3 b) { return Dot(a, b) / Dot(b, b); }
 
+// A vector between steps of a formula, not yet rounded to doubles.
+struct ExtendedVec3 {
+  Extended x, y, z;
+};
+
+ExtendedVec3 Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Exactly zero when one vector is an exact multiple of the other: the two
+// products of each coordinate are then equal and round alike.
+ExtendedVec3 Cross(const ExtendedVec3& a, const ExtendedVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 }  // namespace
 
 double VectorLength(Vec3 v) { return static_cast<double>(sqrt(Dot(v, v))); }
@@ -30,15 +43,19 @@
 
 std::optional<Vec3> ProjectionOntoPlane(Vec3 v, Vec3 n) {
   if (IsZero(n)) return std::nullopt;
-  const Extended k = ProjectionFactor(v, n);
-  return Vec3{static_cast<double>(v.x - k * n.x), static_cast<double>(v.y - k * n.y),
-              static_cast<double>(v.z - k * n.z)};
+  // n × (v × n) / (n·n) rather than v - k * n: there the rounding of k is
+  // left over as a tiny coordinate where the projection has a zero.
+  const ExtendedVec3 normal = Widen(n);
+  const ExtendedVec3 p = Cross(normal, Cross(Widen(v), normal));
+  const Extended nn = Dot(n, n);
+  // Adding 0.0 makes a negative zero a plain one.
+  return Vec3{static_cast<double>(p.x / nn) + 0.0, static_cast<double>(p.y / nn) + 0.0,
+              static_cast<double>(p.z / nn) + 0.0};
 }
 
 Vec3 CrossProduct(Vec3 a, Vec3 b) {
-  const Extended ax = a.x, ay = a.y, az = a.z;
-  return Vec3{static_cast<double>(ay * b.z - az * b.y), static_cast<double>(az * b.x - ax * b.z),
-              static_cast<double>(ax * b.y - ay * b.x)};
+  const ExtendedVec3 c = Cross(Widen(a), Widen(b));
+  return Vec3{static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
 }
 
 std::optional<double> PointPlaneDistance(Vec3 point, const Plane& plane) {
@@ -52,14 +69,13 @@
   // directions overflows and that of short ones vanishes, and either would
   // spoil a distance that is well within range.
   const Vec3 d1 = first.direction, d2 = second.direction;
-  const Extended nx = static_cast<Extended>(d1.y) * d2.z - static_cast<Extended>(d1.z) * d2.y;
-  const Extended ny = static_cast<Extended>(d1.z) * d2.x - static_cast<Extended>(d1.x) * d2.z;
-  const Extended nz = static_cast<Extended>(d1.x) * d2.y - static_cast<Extended>(d1.y) * d2.x;
-  if (nx == 0 && ny == 0 && nz == 0) return std::nullopt;
+  const ExtendedVec3 n = Cross(Widen(d1), Widen(d2));
+  if (n.x == 0 && n.y == 0 && n.z == 0) return std::nullopt;
   const Extended wx = static_cast<Extended>(second.point.x) - first.point.x;
   const Extended wy = static_cast<Extended>(second.point.y) - first.point.y;
   const Extended wz = static_cast<Extended>(second.point.z) - first.point.z;
-  return static_cast<double>(fabs(nx * wx + ny * wy + nz * wz) / sqrt(nx * nx + ny * ny + nz * nz));
+  return static_cast<double>(fabs(n.x * wx + n.y * wy + n.z * wz) /
+                             sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
 }
 
 }  // namespace zyrak
